An SVG logo whose width and height are given in in, cm, mm, pt or pc is treated as having no size of its own, so its view box is used or it is refused. Such logos should report the pixel size those units stand for, as drawing programs often export them.

svgLength accepts only a bare number or a number followed by "px". Its pattern has (px)? as the single optional unit, so "30mm" does not match and the function returns 0.0, exactly as it does for "50%". The two cases differ, though: a percentage depends on its surroundings, while a millimetre has a fixed length in CSS, where an inch is 96 pixels. According to the comment at the top of the file, an SVG's size comes from its width and height or else from its viewBox. A logo sized in millimetres therefore gets its view box's numbers, which may be on another scale, or probably an error if it has no view box.

I will extend the pattern to the five units in, cm, mm, pt and pc, and convert the captured number according to the captured unit. Doing this inside svgLength keeps the rule where the accepted lengths are already defined, and whoever asks for a length still gets pixels. Preferring the view box whenever a physical unit appears would preserve today's size for more files, but it would ignore the size that the document itself states. Relative units such as "em" and "%" still fail the pattern and give 0.0, because there is nothing to resolve them against.

Today "30mm" gives 0.0; with the conversion it gives 30 * 96 / 25.4, about 113.4. "90pt" goes from 0.0 to 120. "40px" and "12.5" still give 40 and 12.5, because those two forms return the parsed number with no arithmetic applied. The units stay lower case, as "px" is now, and signs and exponents remain rejected.

The visible consequence is that a logo with both physical lengths and a view box can now report a different size. A very small length such as "0.1mm" also becomes a positive value below one pixel instead of 0.0, so the minimum-size handling in the caller still has to be checked for it. Tests should pin one logo per unit, one with a millimetre size and a conflicting view box, and one with "50%" that still uses its view box. The comments on accepted lengths and the file's opening comment need to mention the physical units.

@@ -1,8 +1,9 @@
 /*
  * Finds a logo file's size in pixels without decoding the image, telling PNG from SVG by its first
  * 64 bytes. A PNG's size comes from its IHDR header; an SVG's from the width and height of its
- * first element, or else from its viewBox. Every failure comes back as a LogoImage holding only a
- * translated message naming the file with native separators, so callers check isValid().
+ * first element, physical units counting at 96 pixels per inch, or else from its viewBox. Every
+ * failure comes back as a LogoImage holding only a translated message naming the file with native
+ * separators, so callers check isValid().
  */
 #include "logoimage.h"
 
@@ -31,14 +32,29 @@
         | (quint32(uchar(bytes[at + 2])) << 8) | quint32(uchar(bytes[at + 3]));
 }
 
-// An SVG length in pixels: a plain number or "px"; other units give no size of their own.
+// An SVG length in pixels: a plain number, "px", or "in", "cm", "mm", "pt" and "pc" at the 96 pixels
+// per inch of CSS; other units give no size of their own.
 double svgLength(QStringView text)
 {
-    // Matches "12", "12.5", ".5" or "40px" with blanks around them; a sign, an exponent or another
-    // unit fails and gives 0.
-    static const QRegularExpression length(QStringLiteral("^\\s*([0-9]*\\.?[0-9]+)\\s*(px)?\\s*$"));
+    // Matches "12", "12.5", ".5", "40px" or "30mm" with blanks around them; a sign, an exponent or
+    // another unit fails and gives 0.
+    static const QRegularExpression length(QStringLiteral("^\\s*([0-9]*\\.?[0-9]+)\\s*(px|in|cm|mm|pt|pc)?\\s*$"));
     const QRegularExpressionMatch m = length.match(text.toString());
-    return m.hasMatch() ? m.captured(1).toDouble() : 0.0;
+    if (!m.hasMatch())
+        return 0.0;
+    const double number = m.captured(1).toDouble();
+    const QString unit = m.captured(2);
+    if (unit == QLatin1String("in"))
+        return number * 96.0;
+    if (unit == QLatin1String("cm"))
+        return number * 96.0 / 2.54;
+    if (unit == QLatin1String("mm"))
+        return number * 96.0 / 25.4;
+    if (unit == QLatin1String("pt"))
+        return number * 96.0 / 72.0;
+    if (unit == QLatin1String("pc"))
+        return number * 96.0 / 6.0;
+    return number;
 }
 
 LogoImage readSvg(QFile& file, const QString& shown)
